When the body of a new card has a bad element in "checklists", in a checklist's "items" or in "comments", the ApiHandlerError does not say which element is at fault. A missing title gives the same text for a checklist as for any item inside one, so in a long body the sender's mistake has to be searched for by hand. The message should start with the place of the bad element: list name and position, counted from zero, with the checklist before its item. The existing wording should follow unchanged. The error type, the results for valid bodies and the first error reported should stay.

The readers for list elements raise errors that describe what is wrong but not where. requiredText throws A list element lacks its "title". whenever the key is absent, and readChecklist uses it both for the checklist itself and for each of its items. The two cases give identical text, and neither carries a position. readComment has the same weakness with "text".

The cause is that no function in the chain knows the position. The loops in readNewTaskRequest and in readChecklist are range-based, so they pass an element to its reader and keep no index. By the time requiredText throws, the only information left is the key it looked for. One bad element refuses the whole body, which is right because nothing is half stored, but it also means that this single message is all there is to go on.

The loops are the right place for the fix, because they are the only code that can know both the list name and the position. I want one template, readElements, that takes the object, the key of the list and a reader for one element. It walks the array by index, and when the reader throws ApiHandlerError, it throws a new ApiHandlerError whose message is the place followed by the old text. All three loops have the same shape, so all three can go through it.

The obvious alternative is to pass a place string down into readChecklist, readComment and requiredText. That would only improve the message that requiredText builds itself. The errors of textKey, flagKey and objectElement, raised when a value has the wrong JSON type, come from helpers that take no place, and I do not want to change their signatures for this. Catching at the loop covers those errors as well as the missing keys, whatever their text is.

I also considered a separate exception type that carries a structured path. Nothing in the calling code needs to take the path apart, and the server answers an ApiHandlerError with a plain 500 in any case, so the message is probably of use in a log or a debugger only. Throwing the same type again keeps every existing handler working, and a text prefix is enough for a person who reads it.

Nesting works without extra code. An item's error is caught first by the readElements call for "items", which puts items[1]: in front. That new error then leaves readChecklist and is caught by the call for "checklists", which puts its own place before it. Take a body with two checklists, where the second has the items {"title":"Sweep"} and {"done":true}. Today it gives A list element lacks its "title". and afterwards it gives checklists[1]: items[1]: A list element lacks its "title".

If the second checklist itself has no title, the present text is exactly the same as in the first example, which shows the ambiguity well. The new text is checklists[1]: A list element lacks its "title". and the missing items part tells the reader that the checklist is meant. For comments, a second element without "text" changes from A list element lacks its "text". to comments[1]: A list element lacks its "text".

Positions start at zero. That matches JSON tooling, and it also matches commentsFor, which builds the ids "t1-c0" and "t1-c1" from the position for a card "t1". The comment that an error calls comments[1] is therefore the one that would get the id ending in "-c1". I note this next to the id code, since a later switch to counting from one in either place would break the agreement without any compiler complaint.

The try block should enclose only the reading of one element. The listKey call stays outside it, because when "checklists" is not an array at all there is no element to name, and that error keeps its present text. When a checklist's "items" is not an array, the error still passes through the outer call, so it gains the place of the checklist. Only ApiHandlerError is caught; anything else, such as a failed allocation, passes through untouched.

The order of reading has to stay, since the first error decides which message is thrown. "checklists" is still read before "comments", and elements are read from front to back. In readChecklist the title comes before the items, because a braced initializer evaluates its parts in order. Inside an item, the title and the "done" flag are arguments of one emplace_back call today, and C++ leaves their order open. A separate readChecklistItem with two statements settles it: the title is read first. This matters only for an item that is wrong in both respects.

Lifetimes need a short check. listKey returns the array by value, and objectElement returns a reference to its element, so the array must outlive the reader. readElements holds it in a local constant for the whole loop, and the readers return drafts that own their strings, so no reference escapes. The board route reads the body with readNewTaskRequest before it asks for comments and checklists, and both the signature and the struct it receives stay as they are. Valid bodies give the same drafts in the same order.

Tests should pin the full message for a missing checklist title, a missing item title in a checklist other than the first, and a missing comment text. One case with a wrong JSON type, such as "done" given as a string, should check only that the message starts with the checklist's and the item's place, because the rest of that text belongs to flagKey. A body whose "checklists" is not an array should still raise ApiHandlerError, without a position. Finally, a valid body with several checklists and comments should show that titles, done flags and order come through as before.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON body of a new card into typed drafts, and these into the checklists and comments
  * to store. Reading comes first and stores nothing, so a throw on a bad element has nothing to
- * undo. Ids come last: those of checklists are drawn from a generator, those of comments are built
- * from the card's id, which must be known by then.
+ * undo; its message starts with the place of that element in the body. Ids come last: those of
+ * checklists are drawn from a generator, those of comments are built from the card's id, which must
+ * be known by then.
  */
 #include "app/api/new_task_request.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/api/body_keys.h"
 #include "app/api/route_support.h"
@@ -19,23 +25,54 @@
 
 constexpr std::int64_t kMicrosecondsPerHour = 3'600'000'000;
 
-// A title that must be there for the element to be read at all.
+// The start of an error about one list element: "items[2]: " for the third element of "items".
+std::string elementPlace(std::string_view list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]: ";
+}
+
+// Reads the list under that key, one element after the other, with the given reader. An
+// ApiHandlerError of the reader is thrown again with the element's place before its message. Lists
+// inside lists add up, the outer place first: "checklists[0]: items[2]: ...". A key that holds no
+// list at all has no element to name, so that error keeps its text here.
+template <typename Element, typename Read>
+std::vector<Element> readElements(const ordered_json& object, std::string_view key, Read read) {
+  const ordered_json elements = listKey(object, key);
+  std::vector<Element> made;
+  made.reserve(elements.size());
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    try {
+      made.push_back(read(elements[position]));
+    } catch (const ApiHandlerError& error) {
+      throw ApiHandlerError(elementPlace(key, position) + error.what());
+    }
+  }
+  return made;
+}
+
+// A text that must be there for the element to be read at all. The message names only the key, as
+// readElements puts the element's place before it.
 std::string requiredText(const ordered_json& element, std::string_view key) {
   std::optional<std::string> text = textKey(element, key);
   if (!text) throw ApiHandlerError("A list element lacks its \"" + std::string(key) + "\".");
   return std::move(*text);
 }
 
+// The title and the done flag of one item. An item without "done" starts as not done.
+std::pair<std::string, bool> readChecklistItem(const ordered_json& element) {
+  const ordered_json& item = objectElement(element, "items");
+  std::string title = requiredText(item, "title");
+  const bool done = flagKey(item, "done").value_or(false);
+  return {std::move(title), done};
+}
+
 // The checklist and each of its items need a title, and one missing title throws for the whole
-// body. An item without "done" starts as not done.
+// body.
 NewTaskRequest::ChecklistDraft readChecklist(const ordered_json& element) {
   const ordered_json& checklist = objectElement(element, "checklists");
-  NewTaskRequest::ChecklistDraft draft{.title = requiredText(checklist, "title"), .items = {}};
-  for (const ordered_json& itemElement : listKey(checklist, "items")) {
-    const ordered_json& item = objectElement(itemElement, "items");
-    draft.items.emplace_back(requiredText(item, "title"), flagKey(item, "done").value_or(false));
-  }
-  return draft;
+  return NewTaskRequest::ChecklistDraft{
+      .title = requiredText(checklist, "title"),
+      .items = readElements<std::pair<std::string, bool>>(checklist, "items", readChecklistItem),
+  };
 }
 
 // hoursAgo before now; a count that leaves the range of stored times is an error of the body.
@@ -67,6 +104,7 @@
 
 // An absent title or column stays none instead of throwing, so the caller has to decide what that
 // means. Only the priority and the tags get their defaults here: "medium" and an empty list.
+// An error in an element of "checklists" or "comments" starts with its place, as in "comments[1]: ".
 NewTaskRequest readNewTaskRequest(const ordered_json& body, const DateTime& now) {
   NewTaskRequest request;
   request.title = textKey(body, "title");
@@ -75,8 +113,9 @@
   request.description = textKey(body, "description");
   request.priority = textKey(body, "priority").value_or("medium");
   request.tags = nameListKey(body, "tags").value_or(std::vector<std::string>{});
-  for (const ordered_json& element : listKey(body, "checklists")) request.checklists.push_back(readChecklist(element));
-  for (const ordered_json& element : listKey(body, "comments")) request.comments.push_back(readComment(element, now));
+  request.checklists = readElements<NewTaskRequest::ChecklistDraft>(body, "checklists", readChecklist);
+  request.comments = readElements<Comment>(
+      body, "comments", [&now](const ordered_json& element) { return readComment(element, now); });
   return request;
 }
 
@@ -102,7 +141,8 @@
   for (std::size_t position = 0; position < comments.size(); ++position) {
     Comment::Fields fields = comments[position].fields();
     // The position keeps the ids of one card's comments apart: for the card "t1", two comments get
-    // "t1-c0" and "t1-c1". Text and time stay as they were read.
+    // "t1-c0" and "t1-c1". Text and time stay as they were read. Errors of reading count from zero
+    // too, so "comments[1]" is the comment that gets "t1-c1".
     fields.id = taskId + "-c" + std::to_string(position);
     made.emplace_back(std::move(fields));
   }
